The panel sizing tests check too little. Several cases in SizesFromPercentagesPixelsAndTheHostsWindow look at only one side of the panel, and just one of them compares the host's window with the size worked out for the line. The window sizes used there are also wider than tall. A wrong second side, or a window left at its old size, could therefore go unnoticed.

Check both sides and the window in those cases, and check the window after the second layout of a percentage width. Also cover a host window that is taller than wide. Every existing check must stay.

SizesFromPercentagesPixelsAndTheHostsWindow lays out a series of small pages in a line 400 wide with a height base of 300 and checks the result. What it checks varies from case to case. The first two look only at ImageHeight, the one with width=17 looks only at ImageWidth, and the one called byWidth again looks only at ImageHeight. The byHeight case is the single one that also asks Panel for its Width() and Height().

That leaves real room for mistakes. Take the panel with height="50%" and width=17. The present line asserts that ImageWidth is 17 and says nothing about the height, so an ImageHeight of 20, the default window's height, would pass. With both sides checked, the same page must give 17 x 150, because 50% of 300 is 150, and a height of 20 fails.

The window matters as much as the numbers in the line. ImageWidth and ImageHeight decide the room the panel takes in the text, while the ThvPanel is what the host's own controls stand in. If the two differ, the page leaves a gap or the window covers text. The percentage test has the same hole after its second ComputeSize: at a line width of 300 it expects ImageWidth 150 and ImageHeight 100, but it never asks whether the window went along. I add those two checks there, expecting 150 and 100 again.

I could add the missing EXPECT_EQ lines to each case, but four checks per page would make the test long, and the next case could easily be written with one of them left out again. A helper in the fixture that takes the page and the expected width and height always checks both sides and the window. Each case then becomes one line that reads as page and result. I call it ExpectSized and let it use the existing Sized, so building and laying out a page still happen in one place.

The drawback of such a helper is that a failure points at a line inside it and not at the case. SCOPED_TRACE with the page text solves that, since the message then carries the tag that failed. A table of cases with a loop would need the same trace plus a struct, and it would separate the cases from the change of host window in the middle of the test, so plain calls are simpler.

The second half of the test sets OnCreate to a lambda that gives the window 200 x 100, and the test for a window without extent does the same with zeros. I want a third window size, so I add a small HostWindow(width, height) to the fixture that sets OnCreate for the panels made afterwards. It makes the same SetBounds call at the same position, so the host hook does what it does in those two tests today.

The new window size is there because both sizes in the present test, 30 x 20 and 200 x 100, are wider than tall. Code that took the longer side as the width, or compared the sides in the wrong order, could probably still get those right. I use 50 x 200, where a panel without attributes stays 50 x 200. With width=25 the height has to be 25 * 200 / 50 = 100, and with height=100 the width has to be 100 * 50 / 200 = 25. With width="10%" the width is 40 and the height 160, and with height="80%" the height is 240 and the width 60.

I chose those figures so that every division comes out even. How the layout rounds a fraction is a separate question, and a test about proportions should not settle it by accident. A height of 50%, for example, would give 150 and then a width of 37.5, which is why I use 80% instead.

The test for a window without extent gets HostWindow(0, 0) but not ExpectSized. There the line's size and the window's size are meant to differ: with width=50 the panel is 50 wide and 0 high in the line, and a size of nothing probably leaves the window alone, so demanding equality would be wrong. Its own checks stay as they are. Elsewhere, ExpectSized is used only where both sides are positive.

No present expectation is lost. The values 75, 33, 150, 225 and 17 all reappear, as do 30 x 20, 100 x 50, 25, 70 x 60 and 200 x 100, now each with its other side and the window. The newly stated sides follow from the attributes and the line: 50% of 400 is 200, 10% of 400 is 40, and width=50 gives 50. The change stays within the tests, so the panel code behaves as before.

@@ -17,6 +17,22 @@
     TPanelObj& panel = OnlyPanel();
     panel.ComputeSize(canvas, w, h, font);
     return panel;
+  }
+
+  // Lays out the page's only panel in a line 400 wide with a height base of 300 and expects
+  // width x height, both in the line and of the window.
+  void ExpectSized(const std::string& page, int32_t width, int32_t height) {
+    SCOPED_TRACE(page);
+    const TPanelObj& panel = Sized(page, 400, 300);
+    EXPECT_EQ(panel.ImageWidth, width);
+    EXPECT_EQ(panel.ImageHeight, height);
+    EXPECT_EQ(panel.Panel->Width(), width);
+    EXPECT_EQ(panel.Panel->Height(), height);
+  }
+
+  // The host gives the panels made from here on a window of width x height.
+  void HostWindow(int width, int height) {
+    OnCreate = [width, height](html::ThvPanel& panel) { panel.SetBounds(0, 0, width, height); };
   }
 
   // Width and height as given, each followed by its percent flag.
@@ -95,38 +111,36 @@
   panel.ComputeSize(canvas, 300, 0, font);
   EXPECT_EQ(panel.ImageWidth, 150);
   EXPECT_EQ(panel.ImageHeight, 100);
+  EXPECT_EQ(panel.Panel->Width(), 150);
+  EXPECT_EQ(panel.Panel->Height(), 100);
 }
 
 TEST_F(PanelObjects, SizesFromPercentagesPixelsAndTheHostsWindow) {
-  EXPECT_EQ(Sized("<panel width=\"50%\" height=\"25%\">", 400, 300).ImageHeight, 75);
-  EXPECT_EQ(Sized("<panel width=\"10%\" height=33>", 400, 300).ImageHeight, 33);
-  TPanelObj& tall = Sized("<panel height=\"50%\">", 400, 300);
-  EXPECT_EQ(tall.ImageHeight, 150);
-  EXPECT_EQ(tall.ImageWidth, 225);  // 150 * 30 / 20
-  EXPECT_EQ(Sized("<panel height=\"50%\" width=17>", 400, 300).ImageWidth, 17);
-  TPanelObj& plain = Sized("<panel>", 400, 300);
-  EXPECT_EQ(plain.ImageWidth, 30);
-  EXPECT_EQ(plain.ImageHeight, 20);
+  ExpectSized("<panel width=\"50%\" height=\"25%\">", 200, 75);
+  ExpectSized("<panel width=\"10%\" height=33>", 40, 33);
+  ExpectSized("<panel height=\"50%\">", 225, 150);  // 150 * 30 / 20 = 225
+  ExpectSized("<panel height=\"50%\" width=17>", 17, 150);
+  ExpectSized("<panel>", 30, 20);
 
   // The host's size at creation is the natural one: 200 x 100 here.
-  OnCreate = [](html::ThvPanel& panel) { panel.SetBounds(0, 0, 200, 100); };
-  TPanelObj& byHeight = Sized("<panel height=50>", 400, 300);
-  EXPECT_EQ(byHeight.ImageWidth, 100);
-  EXPECT_EQ(byHeight.ImageHeight, 50);
-  EXPECT_EQ(byHeight.Panel->Width(), 100);
-  EXPECT_EQ(byHeight.Panel->Height(), 50);
-  TPanelObj& byWidth = Sized("<panel width=50>", 400, 300);
-  EXPECT_EQ(byWidth.ImageHeight, 25);
-  TPanelObj& both = Sized("<panel width=70 height=60>", 400, 300);
-  EXPECT_EQ(both.ImageWidth, 70);
-  EXPECT_EQ(both.ImageHeight, 60);
-  TPanelObj& natural = Sized("<panel>", 400, 300);
-  EXPECT_EQ(natural.ImageWidth, 200);
-  EXPECT_EQ(natural.ImageHeight, 100);
+  HostWindow(200, 100);
+  ExpectSized("<panel height=50>", 100, 50);
+  ExpectSized("<panel width=50>", 50, 25);
+  ExpectSized("<panel width=70 height=60>", 70, 60);
+  ExpectSized("<panel>", 200, 100);
+}
+
+TEST_F(PanelObjects, AHostWindowTallerThanWideKeepsItsProportions) {
+  HostWindow(50, 200);
+  ExpectSized("<panel>", 50, 200);
+  ExpectSized("<panel width=25>", 25, 100);
+  ExpectSized("<panel height=100>", 25, 100);
+  ExpectSized("<panel width=\"10%\">", 40, 160);
+  ExpectSized("<panel height=\"80%\">", 60, 240);
 }
 
 TEST_F(PanelObjects, AHostWindowWithoutExtentScalesToNothing) {
-  OnCreate = [](html::ThvPanel& panel) { panel.SetBounds(0, 0, 0, 0); };
+  HostWindow(0, 0);
   TPanelObj& byWidth = Sized("<panel width=50>", 400, 300);
   EXPECT_EQ(byWidth.ImageWidth, 50);
   EXPECT_EQ(byWidth.ImageHeight, 0);
